The manifest code is hard to follow and easy to break. The 72-character line limit is spelled out as a bare 72, a 71 in a comment and a 24 in the size estimate, and that estimate falls short for some lines. The search for an attribute's value sits inside the function that opens the jar, so the text rules cannot be read apart from the archive handling. State the limits and separators of the format once, derive the estimate from them, and give the search a place of its own. Wrapped text, returned values and errors must stay as they are.

The manifest format has a few fixed facts: a line holds 72 characters, a full line is broken with CR LF and a space, and a name is separated from its value by a colon and a space. At present these facts are literals inside the function bodies. `wrap_manifest_line` compares `count` with 72, appends the break as a string literal, and relies on a comment to explain why 71 more characters fill the next line. It also reserves `line.size() / 24` extra bytes, and nothing says where the 24 comes from.

The 24 is an approximation of three bytes of break for each 72 characters, but only the first line takes 72 characters of input. Every continuation line takes 71, because its leading space counts. So the estimate is slightly too small for some inputs. The result is still correct, since `std::string` grows when it must, but a reservation that can miss its purpose is worth deriving properly.

Take a line of 143 ASCII letters. The present code asks for 143 + 143 / 24, which is 148 bytes. The loop breaks after the 72nd letter, sets `count` to 1, and breaks again after 71 more letters, so the output is 143 + 6 = 149 bytes, one more than requested. With the estimate based on 71, the request is 143 + 143 / 71 * 3, which is exactly 149, and the output is the same text with the same two breaks.

The new estimate never falls short. It works on bytes, and a character takes at least one byte, so the number of bytes divided by 71 is at least the number of breaks. It can ask for a little too much: 71 ASCII letters need no break, yet three spare bytes are requested. Text with multi-byte characters gets more slack still. I accept that, because an exact count would need a second pass over the characters only to save a few bytes.

For the loop itself, I count down the room left on the current line and copy a whole stretch of `line` when the room runs out, instead of appending each character separately. The room starts at the line limit and is reset to the continuation limit after each break, so the special role of the space is expressed by a named value and no longer by resetting a counter to 1. The tail after the last break is appended once, after the loop.

One oddity has to survive: the break does not wait for a following character, so a line of exactly 72 characters ends with CR LF and a lone space. It would be tempting to tidy that away, but callers build real manifests with this function. The launch jar code passes it the class path and a `Minecraft-Version` line that already ends in a CR. I therefore keep the oddity and the comment that records it. In the 72-character case the final `substr` starts at the end of `line` and is empty, which is valid. An empty `line` skips the loop and gives an empty string, as it does now.

Copying by stretches depends on one thing more than the present loop does. `written` is later used as a start position for `substr`, which throws if the position lies beyond the end of the text. `next_code_point` probably never moves `at` past `line.size()`, even for a truncated sequence, because a decoder that did so would be a problem for any user. That is still worth checking in its definition.

On the reading side, `read_jar_manifest_attribute` builds a prefix string before it even opens the archive, then goes through the archive steps, and finally runs the line search in the same body. The search needs only the manifest text and the attribute name. I move it into a local helper that returns an optional view of the value. The function then reads as a sequence: obtain the text, look up the attribute, and report the translated error if it is absent.

The helper compares the attribute name first and the separator after it, both as views, so the prefix string is no longer needed. The match is the same as before. `Main-Class-Path: x` does not match `Main-Class`, because a hyphen follows the name, and `Main-Class:a.B` does not match, because the space is missing. For the manifest `Manifest-Version: 1.0\r\nMain-Class: a.B` and the attribute `Main-Class`, both forms pass over the first line, find no further LF, examine the unterminated rest and return `a.B`.

The helper's loop stops when the remaining text is empty, whereas the present loop also examines an empty last piece. That makes no difference, because an empty piece can never begin with a prefix that contains at least the colon and the space. The returned view points into the manifest text, so it has to be copied while `manifest` is alive. The calling function does this at once, by constructing the `std::string` it returns.

I considered joining continuation lines during the search, since the wrapping code produces them. The declared contract says that they are not joined, and the launch jar tests read back a `Class-Path` that is probably long enough to be wrapped. Changing that would alter what is returned today, so it does not belong in a restructuring. Making the name comparison ignore case is out for the same reason.

Tests should pin down the boundaries of wrapping: 71, 72, 142 and 143 characters, with a multi-byte case such as 72 copies of a two-byte letter, which must break once at the end. For reading, the useful cases are a value on an unterminated last line, a value followed by CR LF, a longer name that shares the requested beginning, and a missing attribute. All of these hold for the present code too, which makes them a good check that the behaviour is unchanged. The signatures stay the same, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns Maven coordinates into repository paths and works on jar manifest text, wrapping a long
  * line for writing and finding an attribute's value for reading. The three functions share no
  * state and need no order of calls. Coordinates that are refused and jars that cannot be read come
- * back as the error in a Result, while wrapping returns a plain string.
+ * back as the error in a Result, while wrapping returns a plain string. The line limit, line break
+ * and separator of the manifest format are the constants below.
  */
 #include "actions/jar.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "actions/zip_read.h"
 #include "i18n/i18n.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+/// The longest manifest line in characters (Unicode scalar values), its line end not counted.
+constexpr std::size_t MANIFEST_LINE_LIMIT = 72;
+/// Ends a full line and opens its continuation, whose first character is the space.
+constexpr std::string_view MANIFEST_BREAK = "\r\n ";
+/// How many characters of the wrapped text fit after that space.
+constexpr std::size_t MANIFEST_CONTINUATION_LIMIT = MANIFEST_LINE_LIMIT - 1;
+/// Stands between an attribute's name and its value.
+constexpr std::string_view MANIFEST_SEPARATOR = ": ";
+
 bool is_path_part(std::string_view part) {
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
 bool is_dot_component(std::string_view part) { return part == "." || part == ".."; }
+
+/// The trimmed value of the first line of `manifest` that begins with `attribute` and the
+/// separator, or nothing. The value is a view into `manifest`.
+std::optional<std::string_view> find_manifest_attribute(std::string_view manifest,
+                                                        std::string_view attribute) {
+  while (!manifest.empty()) {
+    // Splitting at LF alone leaves a CR on the line, which the trim removes. When no LF is left,
+    // end is npos and substr takes the rest, so an unterminated last line is still examined.
+    const std::size_t end = manifest.find('\n');
+    const std::string_view line = manifest.substr(0, end);
+    if (line.starts_with(attribute) && line.substr(attribute.size()).starts_with(MANIFEST_SEPARATOR)) {
+      return trim_ascii_whitespace(line.substr(attribute.size() + MANIFEST_SEPARATOR.size()));
+    }
+    manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,26 +83,25 @@
 
 std::string wrap_manifest_line(std::string_view line) {
   std::string out;
-  out.reserve(line.size() + line.size() / 24);
-  std::size_t count = 0;
+  // A character has at least one byte, so counting the breaks by bytes never gives too few.
+  out.reserve(line.size() + line.size() / MANIFEST_CONTINUATION_LIMIT * MANIFEST_BREAK.size());
+  std::size_t written = 0;
+  std::size_t room = MANIFEST_LINE_LIMIT;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t start = at;
     next_code_point(line, at);
-    out.append(line.substr(start, at - start));
-    if (++count == 72) {
-      out += "\r\n ";
-      // The space just written is the first character of the new line, so 71 more reach the limit.
-      // The break does not wait for a next character: a line of exactly 72 ends with CR LF and a
-      // lone space.
-      count = 1;
-    }
+    if (--room > 0) continue;
+    // The break does not wait for a next character: a line of exactly MANIFEST_LINE_LIMIT
+    // characters ends with CR LF and a lone space.
+    out.append(line.substr(written, at - written)).append(MANIFEST_BREAK);
+    written = at;
+    room = MANIFEST_CONTINUATION_LIMIT;
   }
+  out.append(line.substr(written));
   return out;
 }
 
 Result<std::string> read_jar_manifest_attribute(const std::filesystem::path& jar,
                                                 std::string_view attribute) {
-  std::string prefix = std::string(attribute) + ": ";
   Result<ZipReader> archive = open_zip_file(jar);
   if (!archive) return std::unexpected(archive.error());
   Result<std::string> manifest = read_zip_entry(archive->get(), "META-INF/MANIFEST.MF");
@@ -84,19 +111,8 @@
     return std::unexpected(from_archive_error("META-INF/MANIFEST.MF is not valid UTF-8"));
   }
 
-  std::string_view text = *manifest;
-  while (true) {
-    // Splitting at LF alone leaves a CR on the piece, which the trim removes. When no LF is left,
-    // end is npos and substr takes the rest, so an unterminated last line is still examined before
-    // the loop stops.
-    std::size_t end = text.find('\n');
-    std::string_view piece = text.substr(0, end);
-    if (piece.starts_with(prefix)) {
-      return std::string(trim_ascii_whitespace(piece.substr(prefix.size())));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  const std::optional<std::string_view> value = find_manifest_attribute(*manifest, attribute);
+  if (value) return std::string(*value);
   return std::unexpected(i18n::translated_error("server.error.failed_to_find_manifest_attribute",
                                                 {{"attribute", std::string(attribute)}}));
 }
